The stroboscope tests that check a whole area of pixels do so with hand-written nested loops and one assertion per pixel. When such a check fails, it can report thousands of separate failures. Two of these checks do not say which pixel is wrong, and the colours probably come out as raw bytes. The loops also mix inclusive and exclusive bounds. Each area check should state its area and expected colours in one place, and a failure should give one report: how many pixels differ, where the first is, and both its colours. The pixels compared must stay the same.

The area checks in these tests all have the same shape: two nested loops over y and x with an EXPECT_EQ or ASSERT_EQ on a single pixel in the middle. A reader has to reconstruct the intent, such as "everything outside this box is background" or "this box equals frame 1", from loop bounds and conditions. The assertion itself knows only two colours, so everything else about a failure has to be streamed by hand.

That streaming is uneven today. The circle test and both mirror checks append x and y. The check that the box in PasteModeWideDeviationCopiesTheWholeBox equals film.at(1) appends nothing, and neither does the check that the ellipse leaves pixels outside its box black. A failure in either of those says that some pixel differs without saying which one, and the position is the first thing I would want to know.

The colours are hard to read as well. Rgb is a plain struct of three std::uint8_t channels, and as far as I know nothing teaches GoogleTest to print it. A mismatch therefore probably appears as a three-byte object in hexadecimal, while the constants in the test are written in decimal. Comparing 0A-0A-0A with kBack's 10, 10, 10 is a small translation, but it has to be made on every failure.

Volume is the third problem. EXPECT_EQ inside a loop carries on after a failure, so a broad fault produces one report per pixel. The circle test covers an 80 x 60 picture minus a 17 x 17 box, which is 4511 pixels. If the background had the wrong colour throughout, the test would emit 4511 separate failures, and the useful checks around them would be buried.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I put the loop into one such function, pixelsMatch, which takes a picture, an area and a callable giving the wanted colour at (x, y). It counts the pixels that differ and keeps the position and both colours of the first one. A failing area then gives one failure with a readable sentence, and a passing one gives nothing.

I considered keeping the loops and only adding the missing coordinates to the two silent checks. That would close the gap in position but leave the flood of failures and the byte output, and it would keep five copies of the scan. Switching the EXPECT_EQ calls to ASSERT_EQ would stop the flood, but it would also abandon the rest of the test at the first bad pixel. In the ellipse test that would hide whether the other symmetry, or the area outside the box, is wrong too.

Comparing whole pictures with operator== is another option, since RgbFrame supports it. It does not fit here: the circle test deliberately says nothing about most pixels inside the box, and the corner of the large ellipse is compared with a picture of a different size. A whole-picture comparison also cannot tell where the difference lies, so I prefer the area-based function.

The areas need a consistent notation. The present loops use y <= 38 in the paste test, x > 38 in the circle test and x >= 18 in the ellipse test, so inclusive and exclusive ends sit side by side. drawFilledEllipse already takes a box with exclusive right and bottom, so I give the tests a small Box with the same convention. Columns 22 to 38 become 22 and 39, and the pasted box with columns 32 to 48 and rows 22 to 38 becomes {32, 22, 49, 39}. This is the step where an off-by-one could creep in, so I check each converted bound: both boxes remain 17 pixels wide and 17 high.

Two tests ask that everything outside a box has one colour. For those I add filledOutside on top of pixelsMatch: inside the hole it accepts whatever the picture holds, and elsewhere it wants the given colour. Apart from the two mirror checks, the remaining expectations are either one colour or the pixels of another picture, so plain and coloursOf supply those two callables. The calls then read close to the sentence they test, for instance that corner matches the colours of whole.

As a first example, suppose the circle drawing spilled one white pixel to (21, 30), just left of the box. The present loop reports one failure with two probably hexadecimal byte dumps and the text 21,30. The new check fails once with "1 pixel(s) differ, the first at (21, 30): (255, 255, 255) instead of (10, 10, 10)". Both catch the fault, and the second can be compared directly with the constants.

As a second example, suppose paste mode missed the odd pixel at (47, 37), which frame 1 sets to (1, 2, 3), and left the background there. The present loop fails with two byte dumps and no position. The new check says that one pixel differs, at (47, 37), and that it is (10, 10, 10) instead of (1, 2, 3). The separate check on that pixel after the loop stays where it is and fails in both cases.

The scanned area is passed explicitly and is not taken from the picture's own width and height. That matters if a build ever left the result image empty or too small. RgbFrame returns (255, 255, 255) for reads outside the picture, so an explicit area of 80 x 60 still compares those pixels with kBack and fails, as it does now. A scan bounded by the picture would pass on an empty image, and that would loosen the test without anyone noticing.

The ellipse test needs some care because its vertical mirror, 17 - y, leaves the 20 x 20 image for rows 18 and 19. Today the y <= 17 condition handles that inside the loop. With an explicit area I limit that check to rows 0 to 17 by giving it a bottom of 18, while the horizontal mirror still covers all 20 rows. The comment above the test mentions the guard, so it has to describe the row limit instead. One asymmetric pair counts as two differing pixels, because each pixel is compared with its partner, and that is harmless in a message.

In AnyObjectSizeIsDrawnOnlyInsideThePicture the loops use ASSERT_EQ, so a failure ends the test. I keep that with ASSERT_TRUE around the two new calls. The tests themselves pin what matters: the areas and expected colours are the ones the loops compared, so they should pass against the drawing code as it stands. To confirm that the messages read well, it is enough to change one expected colour locally and look at the output. The only new include is the standard string header, which the message text needs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ScriptedHost.h"
 #include "core/Stroboscope.h"
 #include "support/SyntheticFilm.h"
@@ -21,6 +23,60 @@
 constexpr Rgb kRed{200, 50, 50};
 constexpr Rgb kBlueObj{50, 50, 200};
 constexpr Rgb kWhite{255, 255, 255};
+
+/// A box of pixels: x in [left, right), y in [top, bottom).
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// The channels of c in decimal, "(r, g, b)", for failure messages.
+std::string channels(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+/// Compares every pixel of `image` in `area` with the colour wanted(x, y). A failure counts the
+/// pixels that differ and gives the position and both colours of the first one. The area is not
+/// cut to the picture: pixels outside it read as white.
+template <typename Wanted>
+::testing::AssertionResult pixelsMatch(const RgbFrame& image, Box area, Wanted wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb got = image.rgb(x, y);
+            const Rgb want = wanted(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        channels(got) + " instead of " + channels(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
+
+/// For pixelsMatch: the same colour at every pixel.
+auto plain(Rgb c) {
+    return [c](int, int) { return c; };
+}
+
+/// For pixelsMatch: the colours of another picture, which must outlive the comparison.
+auto coloursOf(const RgbFrame& picture) {
+    return [&picture](int x, int y) { return picture.rgb(x, y); };
+}
+
+/// Checks that the pixels of `area` outside `hole` are c; those in the hole may have any colour.
+::testing::AssertionResult filledOutside(const RgbFrame& image, Box area, Box hole, Rgb c) {
+    return pixelsMatch(image, area, [&](int x, int y) {
+        return hole.contains(x, y) ? image.rgb(x, y) : c;
+    });
+}
 
 /// An 80 x 60 film of 5 frames; slot 1 is picked as kRed, slot 2 as kBlueObj.
 class StroboTest : public ::testing::Test {
@@ -74,13 +130,7 @@
     EXPECT_EQ(at(37, 30), kWhite);
     EXPECT_EQ(at(30, 22), kWhite);
     EXPECT_EQ(at(25, 30), (Rgb{255, 0, 0}));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (x < 22 || x > 38 || y < 22 || y > 38) {
-                EXPECT_EQ(at(x, y), kBack) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(filledOutside(state.resultImage, {0, 0, W, H}, {22, 22, 39, 39}, kBack));
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -105,8 +155,7 @@
     state.range.start = 1;
     state.range.end = 1;
     run();
-    for (int y = 22; y <= 38; ++y)
-        for (int x = 32; x <= 48; ++x) EXPECT_EQ(at(x, y), film.at(1).rgb(x, y));
+    EXPECT_TRUE(pixelsMatch(state.resultImage, {32, 22, 49, 39}, coloursOf(film.at(1))));
     EXPECT_EQ(at(47, 37), (Rgb{1, 2, 3}));
 }
 
@@ -209,21 +258,16 @@
 }
 
 // The box is x 2 to 17 and y 4 to 13, with right and bottom exclusive, so the mirrors are 19 - x
-// and 17 - y. The y <= 17 guard keeps the mirrored row inside the image.
+// and 17 - y. Only rows 0 to 17 have their mirrored row inside the image, so the second
+// comparison ends there.
 TEST(Ellipse, IsSymmetricAndStaysInItsBox) {
     RgbFrame img(20, 20);
     drawFilledEllipse(img, 2, 4, 18, 14, Rgb{255, 255, 255}, Rgb{255, 0, 0});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(img.rgb(x, y), img.rgb(19 - x, y)) << x << "," << y;
-            if (y <= 17) {
-                EXPECT_EQ(img.rgb(x, y), img.rgb(x, 17 - y)) << x << "," << y;
-            }
-            if (x < 2 || x >= 18 || y < 4 || y >= 14) {
-                EXPECT_EQ(img.rgb(x, y), (Rgb{0, 0, 0}));
-            }
-        }
-    }
+    const auto mirroredInX = [&](int x, int y) { return img.rgb(19 - x, y); };
+    const auto mirroredInY = [&](int x, int y) { return img.rgb(x, 17 - y); };
+    EXPECT_TRUE(pixelsMatch(img, {0, 0, 20, 20}, mirroredInX));
+    EXPECT_TRUE(pixelsMatch(img, {0, 0, 20, 18}, mirroredInY));
+    EXPECT_TRUE(filledOutside(img, {0, 0, 20, 20}, {2, 4, 18, 14}, Rgb{0, 0, 0}));
     EXPECT_EQ(img.rgb(10, 9), (Rgb{255, 0, 0}));
     EXPECT_EQ(img.rgb(2, 9), (Rgb{255, 255, 255}));
 }
@@ -238,8 +282,7 @@
     // outline.
     drawFilledEllipse(huge, -1'000'000'000, -1'000'000'000, 1'000'000'020, 1'000'000'015, pen,
                       brush);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(huge.rgb(x, y), brush) << x << "," << y;
+    ASSERT_TRUE(pixelsMatch(huge, {0, 0, 40, 30}, plain(brush)));
     // The outline of a large one crosses the picture where the picture drawn whole shows it.
     RgbFrame whole(400, 300);
     drawFilledEllipse(whole, -180, -150, 220, 250, pen, brush);
@@ -247,8 +290,7 @@
     // Drawing the same ellipse into a 100 x 100 image must match the top-left corner of the 400 x
     // 300 drawing pixel for pixel.
     drawFilledEllipse(corner, -180, -150, 220, 250, pen, brush);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(corner.rgb(x, y), whole.rgb(x, y)) << x << "," << y;
+    ASSERT_TRUE(pixelsMatch(corner, {0, 0, 100, 100}, coloursOf(whole)));
 }
 
 }  // namespace
